The tutorial-finish dialog tests say too little about input that must not close the dialog. The check on a dropped press ends the moment the finger lifts, so a dialog that slides away afterwards would still pass.

Please cover a touch that starts off the buttons, a finger held on Button_Finish, and Button_Again tapped after Button_Finish. Also cover a hub entered with no finished tutorial, and a dialog that the hub removes without a choice, which must be freed. Players should leave this screen only by choosing, and only once.

The test for pressed buttons presses each button, moves the finger to (400, 470) and lifts it there. It then expects the button's scale to be 0.5 again and, after the loop, expects isLeaving() to be false. No frame runs between the last release and that final check. The test therefore sees the dialog at the instant of the release and learns nothing about the frames that follow.

This matters because leaving is a timed affair. TeachFinish.h describes nexscene as the way out after the closing slide, so a wrongly accepted release would show its effect some frames later. A dialog that started sliding without setting its leaving flag would satisfy the present check. Stepping past the length of a way out and then looking at the dialog closes that hole.

Take the dropped press on Button_Finish as an example. The scale goes to 0.55 on Began and back to 0.5 after the release at (400, 470), and the present test ends with isLeaving() false. With the new lines the same input is followed by 18 frames. After them the dialog must still be the hub's child under TagInHub, its panel must stand at (400, 240), and the panel's scale must be 1.

The figure of 18 frames is 0.3 s at the fixture's step of 1/60 s, which agrees with the 0.3 seconds in the name of the existing Finish test. I give it a name in the fixture, kWayOutFrames, because several cases wait for the same span. The point (400, 470) gets a name too. The existing test already lifts the finger there for both buttons without triggering either, so neither button covers that point.

The question of whether the dialog is still at rest comes up in several cases, so it belongs in one helper, expectAtRest. It checks the hub's child, the leaving flag, the extra reference, the running scene and the panel's position and scale. I prefer this to repeating isLeaving() everywhere, because a single flag is exactly the weak evidence that the present test relies on.

The order inside the helper is deliberate. If the dialog has left the hub, the pointer held by the test may already dangle, and reading isLeaving() through it would be undefined behaviour instead of a reported failure. The comparison with the hub's child therefore comes first and is an ASSERT_EQ, which ends the helper at once. Callers that go on afterwards wrap the helper in ASSERT_NO_FATAL_FAILURE, so the test body stops there as well.

The helper needs to find the dialog in a hub, and shown() already does that with a dynamic_cast on getChildByTag(TeachFinish::TagInHub). I move that expression into dialogIn, which takes the hub as its argument. Taking the hub as a parameter, and not reading hub_, lets a test that never calls shown() use it with its own local hub. The comment saying that hub_ is set by shown() then stays true.

The first new case is a touch that starts off the buttons. TeachFinish.h promises that every touch that reaches the dialog stays with it, so a plain tap at (400, 470) must change nothing. The more interesting variant begins at that point, slides onto a button and lifts there. The button was never pressed, so its scale must be 0.5 both while the finger is over it and after the release. I run this variant for Button_Again and for Button_Finish.

The second case is a finger that rests on Button_Finish. The choice should be made by the release and not by the press, since BasicLayer.h says that buttonEvent is called when a touch on a button ends. After Began and 18 frames the button is still at 0.55 and the dialog is at rest. After Ended at the same point isLeaving() is true, and 18 frames later the hub holds the LevelSelection under ViewLevelMap. The time spent holding thus does not count towards the way out.

The third case is two choices in a row, Button_Finish first and Button_Again second, with no frame between them. The first choice should win: after 18 frames the level map is up, and the running scene is still the hub with no transition under way. I wait another 18 frames before I check the scene, so that a second way out that was merely queued behind the first would be caught. I make no claim about the level id or the game mode here, because opening the map may probably touch them for its own reasons.

The fourth case concerns a dialog that goes away without any choice. BasicLayer keeps one extra reference for a dialog, and its cleanup() is documented to give that reference back at the end of the frame when removeSelf was not used. The test removes the child by its tag, steps two frames and expects the WeakRef to have expired while the hub is still the running scene. Two frames are a little generous, and I choose them because the removal happens between frames while the release is deferred.

The fifth case is the plain negative: a hub that runs without the profile flag. The comment in shown() says that the flag must be raised before the hub runs, and the fixture's SetUp clears it. The test states that precondition with ASSERT_FALSE, runs the hub and looks for the dialog at once and again after 22 frames, the span in which a pop-in would have finished. Without this case a hub that ignored the flag and always showed the dialog could probably slip through.

I considered replacing one hub with a second one, to show directly that a single finished tutorial yields a single dialog. That would depend on how the hub copes with another hub being built while it is still running, which I would have to check first. Testing the hub with the flag down gives most of the same assurance with far fewer assumptions. I also leave out cancelled touches, because I would first have to confirm how the dispatcher reports them.

The existing expectations in the pressed-button test all remain, and the literal coordinates there only gain a name of the same value. The comment at the top of the test code should mention the new habit of waiting out a way out after input that must do nothing. The program itself needs no change, since each new expectation follows from behaviour that its headers or the existing tests already describe.

@@ -4,7 +4,8 @@
  * raises the profile flag, runs the hub and waits for the pop-in, so a test begins with a dialog
  * at rest. The exits are timed in frames of 1/60 s, with a check one frame before the change and
  * one on it. WeakRefs then tell whether the dialog, and the hub where it is replaced, have really
- * been freed.
+ * been freed. Input that must not close the dialog is followed by as many frames as a way out
+ * takes, after which the dialog has to be found at rest.
  */
 #include "runui/TeachFinish.h"
 
@@ -33,13 +34,35 @@
         // so one finished tutorial shows it once.
         profile()->showTeachFinish = true;
         hub_ = runHub(false);
-        auto* dialog = dynamic_cast<TeachFinish*>(hub_->getChildByTag(TeachFinish::TagInHub));
+        TeachFinish* dialog = dialogIn(hub_);
         // 22 frames, about 0.37 s, carry the pop-in to its end at scale 1.
         frames(22);
         return dialog;
     }
 
     static engine::Node* root(TeachFinish* dialog) { return dialog->getChildByName("Panel_teachfinish"); }
+
+    static TeachFinish* dialogIn(StartSceneNEW* hub) {
+        return dynamic_cast<TeachFinish*>(hub->getChildByTag(TeachFinish::TagInHub));
+    }
+
+    // The dialog as shown() left it. The first check is fatal, as a dialog that is no longer on
+    // the hub may already be freed.
+    void expectAtRest(TeachFinish* dialog) {
+        ASSERT_EQ(dialogIn(hub_), dialog);
+        EXPECT_FALSE(dialog->isLeaving());
+        EXPECT_TRUE(dialog->holdsOwnReference());
+        EXPECT_EQ(engine::Director::instance().getRunningScene(), hub_);
+        engine::Node* panel = root(dialog);
+        ASSERT_NE(panel, nullptr);
+        EXPECT_EQ(panel->getPosition(), engine::Vec2(400, 240));
+        EXPECT_FLOAT_EQ(panel->getScale(), 1.0f);
+    }
+
+    // 0.3 s, from the choice to the change of view or scene.
+    static constexpr int kWayOutFrames = 18;
+    // A point that neither button covers.
+    static constexpr engine::Vec2 kOffButtons{400, 470};
 
     // Set by shown() and not owned here. The Again test outlives the hub and therefore watches it
     // through a WeakRef.
@@ -97,11 +120,52 @@
         EXPECT_FLOAT_EQ(button->getScale(), 0.55f);
         // The finger leaves the button before it lifts, so the press is dropped: the button
         // shrinks back to 0.5 and the dialog stays.
-        touch(engine::TouchPhase::Moved, {400, 470});
-        touch(engine::TouchPhase::Ended, {400, 470});
+        touch(engine::TouchPhase::Moved, kOffButtons);
+        touch(engine::TouchPhase::Ended, kOffButtons);
         EXPECT_FLOAT_EQ(button->getScale(), 0.5f);
     }
     EXPECT_FALSE(dialog->isLeaving());
+    frames(kWayOutFrames);
+    expectAtRest(dialog);
+}
+
+TEST_F(TeachFinishTest, TouchesThatStartOffTheButtonsDoNothing) {
+    TeachFinish* dialog = shown();
+    ASSERT_NE(dialog, nullptr);
+    touch(engine::TouchPhase::Began, kOffButtons);
+    touch(engine::TouchPhase::Ended, kOffButtons);
+    frames(kWayOutFrames);
+    ASSERT_NO_FATAL_FAILURE(expectAtRest(dialog));
+    // Sliding onto a button and lifting there is no press of that button either.
+    for (const char* name : {"Button_Again", "Button_Finish"}) {
+        SCOPED_TRACE(name);
+        engine::Node* button = find(name);
+        ASSERT_NE(button, nullptr);
+        const engine::Vec2 p = centreOf(button);
+        touch(engine::TouchPhase::Began, kOffButtons);
+        touch(engine::TouchPhase::Moved, p);
+        EXPECT_FLOAT_EQ(button->getScale(), 0.5f);
+        touch(engine::TouchPhase::Ended, p);
+        EXPECT_FLOAT_EQ(button->getScale(), 0.5f);
+        frames(kWayOutFrames);
+        ASSERT_NO_FATAL_FAILURE(expectAtRest(dialog));
+    }
+}
+
+TEST_F(TeachFinishTest, AHeldFinishLeavesOnlyAfterItsRelease) {
+    TeachFinish* dialog = shown();
+    ASSERT_NE(dialog, nullptr);
+    engine::Node* button = find("Button_Finish");
+    ASSERT_NE(button, nullptr);
+    const engine::Vec2 p = centreOf(button);
+    touch(engine::TouchPhase::Began, p);
+    frames(kWayOutFrames);
+    ASSERT_NO_FATAL_FAILURE(expectAtRest(dialog));
+    EXPECT_FLOAT_EQ(button->getScale(), 0.55f);
+    touch(engine::TouchPhase::Ended, p);
+    EXPECT_TRUE(dialog->isLeaving());
+    frames(kWayOutFrames);
+    EXPECT_NE(dynamic_cast<LevelSelection*>(hub_->getChildByTag(ViewLevelMap)), nullptr);
 }
 
 TEST_F(TeachFinishTest, FinishSlidesAwayAndOpensTheLevelMapAt03Seconds) {
@@ -127,6 +191,21 @@
     EXPECT_TRUE(weak.expired());
 }
 
+TEST_F(TeachFinishTest, AgainAfterFinishStartsNoRun) {
+    TeachFinish* dialog = shown();
+    ASSERT_NE(dialog, nullptr);
+    tap("Button_Finish");
+    tap("Button_Again");
+    EXPECT_TRUE(dialog->isLeaving());
+    frames(kWayOutFrames);
+    EXPECT_NE(dynamic_cast<LevelSelection*>(hub_->getChildByTag(ViewLevelMap)), nullptr);
+    // As long again, in case the second choice only waits for the first to end.
+    frames(kWayOutFrames);
+    engine::Director& director = engine::Director::instance();
+    EXPECT_EQ(director.getRunningScene(), hub_);
+    EXPECT_FALSE(director.isInTransition());
+}
+
 TEST_F(TeachFinishTest, AgainStartsAnotherTutorialRunWithoutItemsThroughA2SecondFade) {
     Global* global = Global::getInstance();
     // Level 7, Match and filled slots all differ from what the tutorial run needs, so the values
@@ -158,6 +237,26 @@
     frames(1);
     EXPECT_TRUE(hub.expired());
     EXPECT_TRUE(weak.expired());
+}
+
+TEST_F(TeachFinishTest, ADialogRemovedWithoutAChoiceIsFreed) {
+    TeachFinish* dialog = shown();
+    ASSERT_NE(dialog, nullptr);
+    engine::WeakRef<TeachFinish> weak(dialog);
+    // No button and no removeSelf: the cleanup alone has to give the extra reference back.
+    hub_->removeChildByTag(TeachFinish::TagInHub);
+    frames(2);
+    EXPECT_TRUE(weak.expired());
+    EXPECT_EQ(engine::Director::instance().getRunningScene(), hub_);
+}
+
+TEST_F(TeachFinishTest, TheHubShowsNoDialogWithoutAFinishedTutorial) {
+    ASSERT_FALSE(profile()->showTeachFinish);
+    StartSceneNEW* hub = runHub(false);
+    EXPECT_EQ(dialogIn(hub), nullptr);
+    // Nor does one come up in the time a pop-in takes.
+    frames(22);
+    EXPECT_EQ(dialogIn(hub), nullptr);
 }
 
 TEST_F(TeachFinishTest, AMissingLayoutShowsNothingAndSaysSoOnce) {
